The memory benchmark's closing growth figures are only right for some command counts. With 300 commands no heap figure is taken at the half, with 250 none at the end either, and the summary then computes with zeros. The same happens when a command does not end. Turns where Write is disabled count as commands, and threads are missing from the summary.

Please make the halves correct for any count from 2 up, and refuse other arguments with a usage message. Leave the halves out of an unfinished run, count only commands really given, report skipped turns and thread growth, and show growth per command in each table row.

The benchmark exists to answer one question: does the heap keep growing as commands go on, or does the growth die down? The line that answers it is the last one, which compares growth per command over the first half of the run with growth over the second. That line rests on three heap figures: `heap0`, `heapAt[0]` and `heapAt[1]`.

The cause of the trouble is where the last two are taken. Both assignments sit inside the block guarded by `i % 100 == 0 || i == 50`, so `heapAt[0]` is filled only if `commands / 2` happens to be one of those turns, and `heapAt[1]` only if `commands` is. Both start at 0, and nothing notices when they stay there. Counts such as 100, 200 and 1000 work, which is why the flaw is easy to miss.

Take 300 commands, with an invented heap of 40000 kB at the start, 40400 kB at turn 150 and 40600 kB at the end. Today turn 150 is not a sampling turn, so `heapAt[0]` stays 0. The summary prints -266.7 kB per command for the first half, 270.7 kB for the second and a ratio of 0.00, because 0 is not greater than 40000. With a sample at the half, the same run gives 2.7 kB, 1.3 kB and a ratio of 0.50.

With 250 commands it is worse. Neither 125 nor 250 is a sampling turn, so both entries stay 0, and the first half comes out at -320.0 kB per command from the same 40000 kB start. The table also ends at turn 200, although the run goes on for another 50 turns. The sampling rule therefore has to include the half and the end themselves. I put it in `IsSampleTurn`, which keeps the old turns and adds `turns / 2` and `turns`. A run of 1000 samples at exactly the turns it does now, since 500 and 1000 are already multiples of 100.

The other way out would be to round the count to a multiple of 200. That would quietly run something other than what was asked for, and short runs are useful when one only wants a quick look. At about 300 ms of pause per command, a long run is costly. Sampling at the right turns is simpler and costs at most two extra settling pauses.

Next is what counts as a command. When the turn is a Write and the menu item is disabled, the loop executes `continue` without giving anything, yet the summary divides by `commands / 2.0`. If Write stayed disabled for a whole run of 1000, only 250 commands would be given in each half, but the growth would be divided by 500, so it would look half as large as it is. The item is probably disabled until a Read has succeeded, so this matters most when something has already gone wrong.

I therefore count `given` where the event is processed and `skipped` where the turn is passed over. Each sample carries its own `given`, and a rate is the heap difference divided by the difference in `given` between two samples. This also handles odd counts: 301 turns split into 150 and 151, and each half is divided by its own number. The table's first column becomes the commands given, which equals the turn number as long as no turn is skipped.

I prefer one small `Sample` struct to more parallel variables. Heap, RSS, threads and the command count belong to the same moment, and today they are read separately: the row calls `HeapKb()` once, `heapAt` calls it again, and the total calls it once more after the loop. With one sample per row, the summary and the table cannot disagree about the half or the end of a finished run. `ProcessStatusField` stays the source for RSS and threads, and `HeapKb()` is still read first, before the status file is opened.

Since each row now knows the row before it, it can also show the heap growth per command between the two. Two halves are a coarse view, and a column per row shows where the growth levels off. The row at turn 0 has no commands between it and the start sample, so `HeapPerCommand` has to return 0 there and not divide by zero. The same guard covers a run of 2 whose Write turn is skipped, where the second half holds no command at all.

The ratio needs care too. Today it prints 0.00 whenever the first half did not grow, which reads as if the second half had been perfect. When the first half shows no growth there is no meaningful ratio, so `PrintHalves` says so in words. Otherwise the ratio is that of the two rates, and for equal halves this is the same value as the ratio of the differences used now.

Then there is the run that breaks off. If a command does not end, `status` becomes 1 and the loop breaks, but the summary still prints. Suppose that happens at command 700 of 1000 with 40400 kB at the half: `heapAt[1]` is still 0 and the second half reads -80.8 kB per command. Halves of an unfinished run have no meaning, so I print them only while `status` is 0. The totals remain useful for looking into the failure, so I take a fresh sample before the `break` and print them in either case, with the number of commands they cover. The command that did not end is included in that number, because it was given.

The totals get the thread difference as well. The table shows threads, but a worker thread left behind every so often is easier to see as a single signed number at the end. For a healthy run I expect it to be close to zero, though the toolkit may start a helper thread of its own after the start sample, so I only report the number and do not fail the run on it.

Arguments are the last source of meaningless figures. `std::atoi` turns a mistyped option into 0 commands, and the summary then divides by a half of 0. `ParseCommands` accepts a whole number from 2 up with nothing after it, because fewer than 2 turns cannot be split into halves. It also refuses `INT_MAX` and above, since the count is kept in an `int` and a larger value would not fit. On any other argument the program prints its usage and returns 1, and `--animations-off` works as before. A negative count, which today gives no command at all, is refused as well.

No automated test fits well, because the figures depend on the allocator and the toolkit. What is worth checking by hand is the structure. Runs of 2, 250, 300 and 301 should each have a row at the half and at the end, with plausible rates. The default count should keep its rows, and `12x`, `1` and an unknown option should end with the usage text before any window opens.

@@ -7,6 +7,12 @@
 // Usage (an X display with a window manager, as scripts/test.sh makes one):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/with-wm.sh
 //     build/bench/memory/bench_memory [commands] [--animations-off]
+//
+// commands is a whole number from 2 up, 1000 when none is given. The table
+// has a row at the start, at turn 50, at every 100th turn, at the half and
+// at the end; its last column is the heap's growth per command since the
+// row before. A turn that finds Write disabled gives no command: it is left
+// out of the figures and reported at the end.
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +40,19 @@
 namespace
 {
 const int kPauseMs = 300;
+// The wait before a sample, so that it shows the program at rest.
+const int kSettleMs = 300;
+// Fewer turns cannot be split into two halves.
+const int kLeastCommands = 2;
+
+// The figures of this process after a number of commands.
+struct Sample
+{
+    int given;
+    long heapKb;
+    long rssKb;
+    long threads;
+};
 
 class BenchApp : public wxApp
 {
@@ -49,6 +69,26 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+Sample TakeSample(int given)
+{
+    const Sample sample = {given, HeapKb(), ProcessStatusField("VmRSS"), ProcessStatusField("Threads")};
+    return sample;
+}
+
+// The turns that begin with a sample: those of the table, and the two that
+// the comparison of the halves rests on whatever the number of turns.
+bool IsSampleTurn(int turn, int turns)
+{
+    return turn % 100 == 0 || turn == 50 || turn == turns / 2 || turn == turns;
+}
+
+// kB of heap per command given between two samples; 0 when none was given.
+double HeapPerCommand(const Sample& from, const Sample& to)
+{
+    const int given = to.given - from.given;
+    return given > 0 ? double(to.heapKb - from.heapKb) / given : 0.0;
 }
 
 void Pump()
@@ -79,6 +119,44 @@
 {
 }
 
+// 0 when the text is not a whole number of commands that can be run.
+int ParseCommands(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastCommands || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void PrintRow(const Sample& sample, const Sample& before)
+{
+    std::printf("%8d %10ld %10ld %8ld %10.1f\n", sample.given, sample.heapKb, sample.rssKb, sample.threads,
+                HeapPerCommand(before, sample));
+    std::fflush(stdout);
+}
+
+// Growth that dies down is a warm-up; growth that goes on over the second
+// half is a leak.
+void PrintHalves(const Sample& start, const Sample& middle, const Sample& end)
+{
+    const double first = HeapPerCommand(start, middle);
+    const double second = HeapPerCommand(middle, end);
+    std::printf("heap growth: %.1f kB per command over the first half, %.1f kB over the second ", first, second);
+    if (first > 0.0)
+        std::printf("(ratio %.2f)\n", second / first);
+    else
+        std::printf("(no ratio: no growth over the first half)\n");
+}
+
+void PrintTotals(const Sample& start, const Sample& last, int skipped)
+{
+    std::printf("total after %d commands: heap %+ld kB, RSS %+ld kB, threads %+ld\n", last.given,
+                last.heapKb - start.heapKb, last.rssKb - start.rssKb, last.threads - start.threads);
+    if (skipped > 0)
+        std::printf("turns without a command, Write being disabled: %d\n", skipped);
+}
+
 void AnimationsOff()
 {
     if (GtkSettings* settings = gtk_settings_get_default())
@@ -101,7 +179,12 @@
         if (std::strcmp(argv[i], "--animations-off") == 0)
             animations = false;
         else
-            commands = std::atoi(argv[i]);
+            commands = ParseCommands(argv[i]);
+        if (commands == 0)
+        {
+            std::fprintf(stderr, "usage: %s [commands, at least %d] [--animations-off]\n", argv[0], kLeastCommands);
+            return 1;
+        }
     }
     char home[] = "/tmp/bench-memory-XXXXXX";
     if (!mkdtemp(home))
@@ -136,32 +219,37 @@
         PumpFor(1000);
         std::printf("%d device commands (Read and Write in turn, %d ms apart), toolkit animations %s\n", commands,
                     kPauseMs, animations ? "on (the default)" : "off");
-        std::printf("%8s %10s %10s %8s\n", "commands", "heap kB", "RSS kB", "threads");
-        const long heap0 = HeapKb();
-        const long rss0 = ProcessStatusField("VmRSS");
-        long heapAt[2] = {0, 0};
+        std::printf("%8s %10s %10s %8s %10s\n", "commands", "heap kB", "RSS kB", "threads", "kB/command");
+        const Sample start = TakeSample(0);
+        Sample middle = start;
+        Sample last = start;
+        int given = 0;
+        int skipped = 0;
         for (int i = 0; i <= commands; ++i)
         {
-            if (i % 100 == 0 || i == 50)
-            {
-                PumpFor(300);
-                std::printf("%8d %10ld %10ld %8ld\n", i, HeapKb(), ProcessStatusField("VmRSS"), ProcessStatusField("Threads"));
-                std::fflush(stdout);
+            if (IsSampleTurn(i, commands))
+            {
+                PumpFor(kSettleMs);
+                const Sample sample = TakeSample(given);
+                PrintRow(sample, last);
+                last = sample;
                 if (i == commands / 2)
-                    heapAt[0] = HeapKb();
-                if (i == commands)
-                    heapAt[1] = HeapKb();
+                    middle = sample;
             }
             if (i == commands)
                 break;
             const long id = i % 2 == 0 ? wx7386UtilityFrame::ID_MENU_READ : wx7386UtilityFrame::ID_MENU_WRITE;
             if (id == wx7386UtilityFrame::ID_MENU_WRITE && !frame->GetMenuBar()->IsEnabled(id))
+            {
+                ++skipped;
                 continue;
+            }
             // The clock's log of commands is ours, not the program's.
             clock.ClearLog();
             wxCommandEvent event(wxEVT_MENU, id);
             event.SetEventObject(frame);
             frame->GetEventHandler()->ProcessEvent(event);
+            ++given;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!Idle(frame) && std::chrono::steady_clock::now() < deadline)
             {
@@ -172,17 +260,16 @@
             {
                 std::fprintf(stderr, "command %d did not end\n", i);
                 status = 1;
+                last = TakeSample(given);
                 break;
             }
             // As a user clicks: the controls' fades run to their end.
             PumpFor(kPauseMs);
         }
-        const double half = commands / 2.0;
-        std::printf("heap growth: %.1f kB per command over the first half, %.1f kB over the second "
-                    "(ratio %.2f); total heap %+ld kB, RSS %+ld kB\n",
-                    (heapAt[0] - heap0) / half, (heapAt[1] - heapAt[0]) / half,
-                    heapAt[0] > heap0 ? double(heapAt[1] - heapAt[0]) / double(heapAt[0] - heap0) : 0.0,
-                    HeapKb() - heap0, ProcessStatusField("VmRSS") - rss0);
+        // A run that broke off has no halves to compare.
+        if (status == 0)
+            PrintHalves(start, middle, last);
+        PrintTotals(start, last, skipped);
         frame->Close();
         PumpFor(500);
     }
